Checking a variable's number or text in the scope tests takes an out-variable, a lookup and a separate comparison, and these steps are repeated from test to test. Some places assert that the lookup succeeded, while others ignore its result, so a missing variable can show up as a puzzling wrong value. Make these number and text checks short and uniform. A failed number check should say whether the name was undefined or held another number, and still point at the line in the test. Every value checked today must stay checked.

Most of these tests ask one of two questions about a scope: which number a name has, or which text it has. GetVariable answers through an out-pointer and a bool, so each question costs a declaration, a call and a comparison. In the nested-scope test this makes the real subject, which scope sees which value, hard to pick out between the repeated pairs of ASSERT_TRUE and EXPECT_EQ.

The repetition has also drifted. The nested-scope test asserts that each lookup succeeded. The test that rewrites "s" from "first" to "second" ignores the result of all three of its reads, and the null-text test asserts the text read but ignores the number read. The read of "kept" before the shared-store scope is reset is unguarded too. None of these hides a failure today, because the starting values of 0 and nullptr differ from what is expected, but that safety depends on each author choosing a good starting value.

The cost appears when something breaks. Suppose "s" were not found in the rewriting test. GetVariable writes its out-value only on success, so number would stay 0, and EXPECT_EQ(number, kUndefinedLong) would report 0 against -2147483648. That reads as though the scope stored the wrong number for a text, when in fact the variable is missing. The message should separate these two cases.

For numbers I want a small predicate, HasNumber, that takes the scope, the name and the expected number. It does the lookup, and if that fails it returns a failure saying that the name is not defined. If the number differs, the failure gives the name, the number found and the number expected. In the example above the message becomes "s is not defined", which names the actual fault.

The predicate returns testing::AssertionResult instead of making the checks itself. A void helper with EXPECT_EQ inside it would be just as short at the call, but GoogleTest would then report the helper's own line for every failure, and the reader would need a trace to find the test line. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that matters and the explanation still comes with it.

Texts need a different shape. The rewriting test keeps the pointers first and second and compares them with each other, with the caller's buffer and with literals, so a predicate on the content would not be enough. TextOf returns the pointer itself, or null when the name is not found. EXPECT_STREQ treats a null pointer as different from every C string, including the empty one, so a missing variable still fails the check against "" in the null-text test. The pointer comparison with sNullString also keeps its meaning, because TextOf passes on the address that GetVariable supplies.

For ordinary inputs the results are the same as now. After inner.SetVariable("x", 10), the present lines read 10 from inner into value and compare it with 10, and then read 1 from outer and compare it with 1. HasNumber(inner, "x", 10) and HasNumber(outer, "x", 1) do the same reads and both succeed. After the statements run, y has to be 7 in inner and 2 in outer, and both expectations stay, one line each.

One difference is how far a failing test runs. Most of the present number reads use ASSERT_TRUE for the lookup, which ends the test when a name is missing. With EXPECT_TRUE around the predicate, the test reports the missing name and goes on. That is safe, because each call has its own local value and no later check depends on an earlier out-variable. The assertion on EvaluateStatements stays fatal, since the checks of y after it make no sense if the statements fail.

The loop over kCount variables needs more care, because a broken lookup there could fail 70000 times. Today a missing name stops it, while a wrong number is reported and the loop continues. I use ASSERT_TRUE on the predicate, so the first fault of either kind ends the test. The drawback is that a wrong number now also skips the record count that follows. The test has already failed by then, though, and one message with the name is more useful than thousands of similar ones. For i = 14 the check still expects -14, and for i = 15 it expects 15. The name appears in the message, so the index no longer has to be streamed.

I leave the other kinds of read alone. The character-code read of "five" uses the uint32_t overload, and a helper for so few reads would hide which overload is being tested. Folding everything into one template over the value type would have the same drawback, and it would not suit the texts, where the pointer itself is needed afterwards. Two helpers with fixed types make it clear that the int32_t and char** overloads are the ones in use.

Lifetimes deserve a check as well. TextOf returns a pointer into the string store, not into anything local, so first stays valid after the rewrite, as the test requires. In the shared-store test, the helper is called with *made before made.reset(), and the text is compared after the reset, in the same order as now. Taking the scope by const reference is enough, because the GetVariable overloads are const.

No new test is needed, since the existing expectations are what has to keep holding and the helpers only express them. What I want to see is the same set of names and values as before: x, y, "a-b", the text-only "s" with its undefined number, and the full run of generated names. The helpers belong in the unnamed namespace ahead of the first test, and they need nothing beyond GoogleTest and the scope's existing interface, so the headers stay as they are.

@@ -15,6 +15,27 @@
 
 namespace velto::tolv {
 namespace {
+
+// Succeeds if reading `name` from `scope` finds a variable whose number is `expected`. The failure
+// message tells a name that is not found from one that has another number.
+::testing::AssertionResult HasNumber(const CExpressionScope& scope, const char* name,
+                                     int32_t expected) {
+  int32_t value = 0;
+  if (!scope.GetVariable(name, &value)) {
+    return ::testing::AssertionFailure() << name << " is not defined";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pointer that reading `name` from `scope` as text gives, or null if the name is not found.
+// EXPECT_STREQ tells null from every text, the empty one included.
+char* TextOf(const CExpressionScope& scope, const char* name) {
+  char* text = nullptr;
+  return scope.GetVariable(name, &text) ? text : nullptr;
+}
 
 TEST(ScopeHash, BucketsOfKnownNames) {
   struct Case {
@@ -41,26 +62,19 @@
   CExpressionScope inner(&middle, nullptr, nullptr, nullptr);
   outer.SetVariable("x", 1);
   outer.SetVariable("y", 2);
-  int32_t value = 0;
-  ASSERT_TRUE(inner.GetVariable("x", &value));
-  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(HasNumber(inner, "x", 1));
 
   inner.SetVariable("x", 10);
-  ASSERT_TRUE(inner.GetVariable("x", &value));
-  EXPECT_EQ(value, 10);
-  ASSERT_TRUE(outer.GetVariable("x", &value));
-  EXPECT_EQ(value, 1);
-  ASSERT_TRUE(inner.GetVariable("y", &value));
-  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(HasNumber(inner, "x", 10));
+  EXPECT_TRUE(HasNumber(outer, "x", 1));
+  EXPECT_TRUE(HasNumber(inner, "y", 2));
 
   // Statements also write only their own scope.
   ASSERT_TRUE(inner.EvaluateStatements("y = y + 5; z = 3;"));
   // The statement read y as 2 from outer and stored 2 + 5 = 7 in inner, where y did not exist
   // before.
-  ASSERT_TRUE(inner.GetVariable("y", &value));
-  EXPECT_EQ(value, 7);
-  ASSERT_TRUE(outer.GetVariable("y", &value));
-  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(HasNumber(inner, "y", 7));
+  EXPECT_TRUE(HasNumber(outer, "y", 2));
   EXPECT_FALSE(outer.DefinedVariable("z"));
   EXPECT_FALSE(middle.HasVariables());
   // FindVariable searches one scope and needs the hash from the caller; FindAnyVariable also
@@ -80,9 +94,7 @@
   EXPECT_TRUE(scope.DefinedVariable("width"));
   // A name the language cannot spell still works through the interface.
   scope.SetVariable("a-b", 9);
-  int32_t value = 0;
-  ASSERT_TRUE(scope.GetVariable("a-b", &value));
-  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(HasNumber(scope, "a-b", 9));
 }
 
 TEST(ScopeLookup, MissingNamesLeaveTheOutValueAlone) {
@@ -120,10 +132,8 @@
   EXPECT_EQ(code, 0x54455854u);
   ASSERT_TRUE(scope.GetVariable("five", &code));
   EXPECT_EQ(code, 0x80000000u);
-  char* text = nullptr;
-  ASSERT_TRUE(scope.GetVariable("n", &text));
   // Compares pointers: reading a number as text gives the shared sNullString itself.
-  EXPECT_EQ(text, sNullString);
+  EXPECT_EQ(TextOf(scope, "n"), sNullString);
 }
 
 TEST(ScopeReads, NullOutPointerIsAnError) {
@@ -150,32 +160,24 @@
   CExpressionScope scope(nullptr, nullptr, nullptr, nullptr);
   char source[] = "first";
   scope.SetVariable("s", source);
-  char* first = nullptr;
-  scope.GetVariable("s", &first);
+  char* first = TextOf(scope, "s");
   EXPECT_NE(first, source);
   // Changing the caller's buffer after the write shows that the scope reads its own copy.
   source[0] = 'X';
   EXPECT_STREQ(first, "first");
   scope.SetVariable("s", "second");
-  char* second = nullptr;
-  scope.GetVariable("s", &second);
+  char* second = TextOf(scope, "s");
   EXPECT_STREQ(second, "second");
   EXPECT_STREQ(first, "first");  // the old copy stays in the store
   EXPECT_NE(first, second);
-  int32_t number = 0;
-  scope.GetVariable("s", &number);
-  EXPECT_EQ(number, kUndefinedLong);
+  EXPECT_TRUE(HasNumber(scope, "s", kUndefinedLong));
 }
 
 TEST(ScopeWrites, NullTextIsStoredAsAnEmptyCopy) {
   CExpressionScope scope(nullptr, nullptr, nullptr, nullptr);
   scope.SetVariable("s", static_cast<const char*>(nullptr));
-  char* text = nullptr;
-  ASSERT_TRUE(scope.GetVariable("s", &text));
-  EXPECT_STREQ(text, "");
-  int32_t number = 0;
-  scope.GetVariable("s", &number);
-  EXPECT_EQ(number, kUndefinedLong);
+  EXPECT_STREQ(TextOf(scope, "s"), "");
+  EXPECT_TRUE(HasNumber(scope, "s", kUndefinedLong));
 }
 
 TEST(ScopeConstruction, ClientFunctionsAreInheritedButObserversAreNot) {
@@ -200,8 +202,7 @@
   linear_ptr<CExpressionScope> made(CExpressionScope::Make(nullptr, nullptr, &shared, nullptr));
   EXPECT_EQ(made->GetStrings(), &shared);
   made->SetVariable("kept", "text");
-  char* text = nullptr;
-  made->GetVariable("kept", &text);
+  char* text = TextOf(*made, "kept");
   made.reset();
   EXPECT_STREQ(text, "text");  // lives on in the shared store
 }
@@ -213,9 +214,9 @@
   // Rewrites every seventh variable, 10000 in all. v14 then reads -14 while v15 still reads 15.
   for (int i = 0; i < kCount; i += 7) scope.SetVariable(("v" + std::to_string(i)).c_str(), -i);
   for (int i = 0; i < kCount; ++i) {
-    int32_t value = 0;
-    ASSERT_TRUE(scope.GetVariable(("v" + std::to_string(i)).c_str(), &value)) << i;
-    EXPECT_EQ(value, i % 7 == 0 ? -i : i) << i;
+    const std::string name = "v" + std::to_string(i);
+    // Stops at the first fault, which could otherwise repeat for every variable.
+    ASSERT_TRUE(HasNumber(scope, name.c_str(), i % 7 == 0 ? -i : i));
   }
   // Counts the records over all chains. A rewrite has to reuse its record: if each added a new
   // one, the total would be 80000 and not 70000.
